With --crop, romimage drops every byte of the listing that lies outside the image, and it says nothing about it, not even with -v. A mistyped --base or --size therefore gives an image that lacks part of the code without any hint. When both -v and --crop are given and something is left out, standard error should also carry a line that names where in the listing this first happens, and how many addresses are left out below the image and how many above it. The help for -v should mention this line. Images, exit statuses and error texts stay as they are.

The gap is in how --crop and -v work together. CheckWindow counts the written addresses that lie outside the window, but it uses that count only under `outside > 0 && !options.crop`. With --crop set, the count is computed and then dropped. At the end of RunRomimage, the verbose output is Summary(pieces) alone, which the help describes as the addresses, the lane and the sum of each file written. Nothing in that output says that bytes of the listing went nowhere.

That matters because --crop switches off the check that would catch a wrong window. If someone types --base E100 where E000 is meant, the bytes from E000 to E0FF disappear, and the run still succeeds as long as some byte lies inside the window. A user who adds -v wants to know what the tool did, and the left-out bytes are the part that the written files cannot show.

The information belongs under -v and not in every run. A user who passes --crop has asked for the bytes to be left out, so a message on each such run would be noise, and it would change what existing scripts see on standard error. With -v the user has already asked for a report, and the extra line appears only when something is really left out. A run with -v whose listing fits the window prints what it prints today.

A single total would be the smallest answer, but it says little about the cause. Bytes below the image suggest a base that is too high, while bytes above it suggest a size that is too small, so I want the two counts separately. A range from the lowest to the highest address left out would be misleading, because when bytes lie on both sides that range would span the image itself. The line also names the place in the listing that first writes outside the window, since that is where the user would start looking.

CheckWindow already finds that place. Its loop keeps in `first` the outside address whose line is the smallest. I do not want a second loop with the same rule, because the error and the note could then drift apart. So the loop moves into a function of its own, DivideAt, which returns the inside count, the counts below and above, and `first`. CheckWindow takes its values from there and forms `outside` as the sum of `below` and `above`, so its conditions need no change.

The classification has to stay exact. Window::Holds decides whether an address is inside, as it does now. An address that it rejects is below the window when it is less than `window.base`; otherwise it is at or past the end and counts as above. The choice of `first` also keeps its rule: the first outside address met is taken, and a later one replaces it only when its line is strictly smaller. Two addresses from the same line therefore still give the lower one.

Take a listing rom.lst that writes 0100 on line 2, 0101 on line 3, E000 to E003 on the lines after that, and F000 last, with --crop, -v, --base E000 and --size 4. At present, standard error has only the summary line for E000-E003, and three addresses vanish without a word. Afterwards a second line follows: "rom.lst:2: note: writes 0100, outside the image E000-E003; addresses left out by --crop: 2 below it, 1 above it". If the same listing lacks 0100, 0101 and F000, CropNote returns an empty string and the output is the summary alone, as today.

CropNote does not need to look at options.crop. It runs only after the listing has passed its checks, and CheckWindow turns any outside address into an error unless --crop is set. If outside addresses exist at that point, --crop is what allowed them. When no written address lies inside the window, CheckWindow reports an error, so the note never accompanies an image without a byte of the listing.

The note goes into the same WriteError call as the summary, after it. It is therefore written only once WritePieces has succeeded, and a standard error that does not take the text still gives exit status 2. The cost is one more pass over the 65,536 addresses, and only with -v. Anyone who parses the -v output together with --crop has to accept a line that describes no file, which is why the help text for -v mentions it.

A test should pin the full note for a listing with bytes on both sides of the window, with unequal counts so that a swap of below and above shows. It should also check that -v with --crop adds nothing when everything fits, and that --crop without -v stays silent. A case where the higher outside address comes on the earlier line would fix the choice of `first`. The existing checks of the error for bytes outside the window probably cover the CheckWindow side already.

@@ -43,7 +43,8 @@
     "      --crop          leave out the bytes that lie outside the image\n"
     "      --overlap=last  keep the later byte of an address written twice\n"
     "  -v                  a line on standard error for each file written: its\n"
-    "                      addresses, its lane and the sum of its bytes\n"
+    "                      addresses, its lane and the sum of its bytes; and one for\n"
+    "                      the addresses that --crop leaves out, if there are any\n"
     "      --help          display this help and exit\n"
     "      --version       output version information and exit\n"
     "\n"
@@ -128,6 +129,31 @@
     extent.highest = address;
   }
   return extent;
+}
+
+/// How many of the addresses written lie in a window, below it and above it.
+struct Division {
+  std::uint64_t inside = 0;
+  std::uint64_t below = 0;
+  std::uint64_t above = 0;
+  std::uint16_t first = 0;  ///< Of those outside, the one that the earliest line writes.
+};
+
+Division DivideAt(const RomMemory& memory, const Window& window) {
+  Division division;
+  for (std::uint32_t address = 0; address < MaxImageSize; ++address) {
+    const auto at = static_cast<std::uint16_t>(address);
+    if (!memory.Written(at)) continue;
+    if (window.Holds(address)) {
+      ++division.inside;
+      continue;
+    }
+    if (division.below + division.above == 0 || memory.Line(at) < memory.Line(division.first)) {
+      division.first = at;
+    }
+    ++(address < window.base ? division.below : division.above);
+  }
+  return division;
 }
 
 /// The window that the options and the listing give; an error when it does not lie within
@@ -166,18 +192,8 @@
 /// The errors of the bytes that lie outside `window`, and of a window that holds none.
 void CheckWindow(const RomMemory& memory, const Options& options, const Window& window,
                  std::vector<ListingError>& errors) {
-  std::uint64_t outside = 0;
-  std::uint64_t inside = 0;
-  std::uint16_t first = 0;
-  for (std::uint32_t address = 0; address < MaxImageSize; ++address) {
-    const auto at = static_cast<std::uint16_t>(address);
-    if (!memory.Written(at)) continue;
-    if (window.Holds(address)) {
-      ++inside;
-    } else if (outside++ == 0 || memory.Line(at) < memory.Line(first)) {
-      first = at;
-    }
-  }
+  const auto [inside, below, above, first] = DivideAt(memory, window);
+  const std::uint64_t outside = below + above;
   if (outside > 0 && !options.crop) {
     errors.push_back(
         {memory.Line(first),
@@ -277,6 +293,18 @@
   return text;
 }
 
+/// "FILE:LINE: note: TEXT" for the addresses that --crop leaves out, at the earliest line that
+/// writes one; empty when none lies outside `window`. For a listing that passed its checks:
+/// without --crop, an address outside is an error.
+std::string CropNote(const RomMemory& memory, const LineNames& names, const Window& window) {
+  const Division division = DivideAt(memory, window);
+  if (division.below + division.above == 0) return {};
+  return names.Name(memory.Line(division.first)) + ": note: writes " + WordText(division.first) +
+         ", outside the image " + window.Text() + "; addresses left out by --crop: " +
+         std::to_string(division.below) + " below it, " + std::to_string(division.above) +
+         " above it\n";
+}
+
 /// Reads the listings in turn into `loader`; 0, or the exit status 2 after a file that could
 /// not be read.
 int ReadListings(Host& host, const Options& options, ListingLoader& loader, LineNames& names) {
@@ -371,7 +399,10 @@
                                       " chips: give -o FILE to name their files");
   }
   if (const int status = WritePieces(host, pieces); status != 0) return status;
-  if (options.verbose && host.WriteError(Summary(pieces)) != 0) return 2;
+  if (options.verbose &&
+      host.WriteError(Summary(pieces) + CropNote(*memory, names, *window)) != 0) {
+    return 2;
+  }
   return 0;
 }
 
